Extend the tests of the XML document tree to cover edits they currently leave unchecked. These are removing an absent attribute and setting a removed one again, replacing an element node with text, building elements while a storage batch is open, inserting children in the middle or at the end, and taking children over from another element. Also cover looking up a child's position, and growing an attribute list from one of its own items. The tree stores nodes and lists in hand-written compact memory, so a mistake here would silently corrupt a user's document. The program itself should not change.

The tree under test does not use standard containers for its children and attributes. `XmlKids`, `TreeList` and `XmlNode` manage raw memory themselves, and their storage comes from `xmlstore`. A mistake in such code seldom shows as a clean failure. It tends to show as a lost child, a wrong order or a read of freed memory, so the tests should go through the operations that an editor of documents needs, with exact expectations.

The existing checks stop a little short in several places. The attribute test removes `a`, confirms that `hasAttr` is false, and ends with a fallback lookup of `zz`. It does not ask what a second removal returns, nor where `a` lands when it is set again. The header states that a new name goes last, and a removed name that returns is a new name, so the expected order is worth stating.

With the present lines, the element holds only `b` after the removal, and the test ends there. With the new lines, `removeAttr("a")` must return false and leave one attribute. After `setAttr("a", "4")` the list must read `b` first and `a` second with the value `4`. An implementation that left a hole and reused it would put `a` first again and fail.

The single-node checks end when `releaseElement` has emptied the node and a second release yields null. That covers giving an element away, but not overwriting one. I assign a node holding an element `y` to `node`, then call `setText` with 40 characters. The node must then be a text node, `element()` must be null, and the text must match in full.

From there I move the node twice. The first move constructs `taken` from it, which must carry the long text and leave an empty text behind. The second is a move assignment of a short text over the long one, which has to release the old block. A text of up to 15 bytes sits inside the node and a longer one has a block of its own, so `short` and 40 characters fall on different sides of that limit. A leaked or doubly freed block would probably need a sanitizer build to show, but wrong text fails anywhere.

Elements built by hand inside an `xmlstore::Batch` need a test of their own. The header promises that a block stays alive as long as it holds anything, so any part of a tree may be freed on its own after the batch ends. I build 200 items in a batch, close it, erase the odd ones from the back, and append one more element outside the batch. The tree must then have 101 children, with item `i` carrying the ID `2 * i` and its own fill letter.

I erase from the back because the index of each remaining odd item then stays valid, so the loop simply steps from 199 down to 1 by two. I open the batch directly instead of going through the parser, because a test of hand-built elements should not depend on what the reader does with storage.

For child lists, the table of steps is already the right shape: each step changes the same element and compares its whole contents. It currently ends with `<d/>;v;`, so I continue from that state. Inserting `w` at the end gives `<d/>;v;w;`, and inserting `g` at index 1 gives `<d/>;<g/>;v;w;`. Erasing an empty range and reserving room for 100 children must both leave that content untouched.

The next step fills the element through `assign` with move iterators over another element's children. This is how children pass over wholesale, and it has a result that is easy to misread: the source keeps its three nodes, but each is now an empty text. I pin down both sides, the new contents of the target and the leftovers in the source. A last step pops children until none remain, so the list also goes back to empty one by one. `std::make_move_iterator` comes from `<iterator>`, so I include that header directly and do not lean on another header for it.

Position lookup gets a separate test because its subject is identity, not contents. In `<r>t<a/>u<b><c/></b><d/></r>` the children of `r` are a text, `a`, a text, `b` and `d`. So `a` must be at 1, `b` at 3 and `d` at 4, since texts count. The element `c` must be at 0 in `b` but `npos` in `r`, because a grandchild is not a child. An element must not find itself either.

The same test then moves `a` into `b` ahead of `c`. I compare the address returned by `insertElement` with the old pointer, because a move must keep the element itself and not make a copy. Once the emptied node is erased from the root, `b` shifts from 3 to 2. The written form is `<r>tu<b><a/><c/><e/></b><d/></r>` once `e` has been added at the end. Moving `a` back to the root leaves an empty text in `b`, which still counts as a child but contributes nothing to the output.

The attribute list test ends after moving the list out of `a`. The more interesting case is growth from an item of the list itself. A copied list of ten items has a capacity of ten, so `push_back(full.front())` must reallocate while its argument refers into the old block. `TreeList` handles this by building the new item first. The new check expects 11 items, with `k0` and its twenty letters at both ends. If someone reordered that code, the last item would probably come out empty or damaged.

I also check what `insert` and `erase` return, that an empty erase changes nothing, and that `assign` replaces the contents while keeping the capacity. Assigning `moved` back into `full` must transfer ten items and leave `moved` empty. After that growth I assert the capacity of the attribute list only relative to an earlier reading, because the growth factor is a tuning choice that a test should not fix.

I considered a randomised comparison of these lists against `std::vector`. It would cover more sequences, but a failure would be harder to read, and the file already favours small named cases with literal expected strings. I also leave the returned positions of `XmlKids` unasserted, since the table compares whole contents and would expose a misplaced child anyway. The additions only exercise behaviour that the header documents or implements, so they should pass against the program as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -209,6 +210,14 @@
   EXPECT_TRUE(e.removeAttr("a"));
   EXPECT_FALSE(e.hasAttr("a"));
   EXPECT_EQ(e.attrOr("zz", "d"), "d");
+  EXPECT_EQ(e.attr("a"), nullptr);
+  EXPECT_FALSE(e.removeAttr("a"));  // already gone
+  ASSERT_EQ(e.attrs.size(), 1u);
+  e.setAttr("a", "4");  // a name that comes back is a new one: it goes last
+  ASSERT_EQ(e.attrs.size(), 2u);
+  EXPECT_EQ(e.attrs[0].name, "b");
+  EXPECT_EQ(e.attrs[1].name, "a");
+  EXPECT_EQ(e.attrs[1].value, "4");
 }
 
 TEST(XmlTree, DeepNestingNeitherOverflowsNorLeaks) {
@@ -267,6 +276,23 @@
   EXPECT_EQ(node.releaseElement()->tag, "x");
   EXPECT_TRUE(node.isText());  // an empty text is left behind
   EXPECT_TRUE(node.releaseElement() == nullptr);
+
+  // A text set over an element, then moved from node to node.
+  const std::string longText(40, 'q');
+  node = XmlNode(std::make_unique<XmlElement>("y"));
+  ASSERT_TRUE(node.isElement());
+  node.setText(longText);
+  EXPECT_TRUE(node.isText());
+  EXPECT_EQ(node.element(), nullptr);
+  EXPECT_EQ(node.text(), longText);
+  XmlNode taken(std::move(node));
+  EXPECT_EQ(taken.text(), longText);
+  EXPECT_TRUE(node.isText());
+  EXPECT_EQ(node.text(), "");
+  node.setText("short");
+  taken = std::move(node);  // a short text over a long one
+  EXPECT_EQ(taken.text(), "short");
+  EXPECT_EQ(node.text(), "");
 }
 
 // A read tree shares its storage among its elements; an element taken out of
@@ -307,6 +333,32 @@
   EXPECT_EQ(pathText(second.get(), "item/leaf"), "0");
 }
 
+// Elements made by hand while a batch is open share its storage; they must
+// stay whole after the batch has ended and some of them are freed.
+TEST(XmlTree, ElementsBuiltInABatchOutliveIt) {
+  auto fill = [](int i) { return std::string(40, static_cast<char>('a' + i % 26)); };
+  std::unique_ptr<XmlElement> root;
+  {
+    xmlstore::Batch batch;
+    root = makeElement("r");
+    for (int i = 0; i < 200; ++i) {
+      XmlElement& item = root->appendElement("item");
+      item.setAttr("ID", std::to_string(i));
+      item.appendText(fill(i));
+    }
+  }
+  for (int i = 199; i > 0; i -= 2) root->kids.erase(root->kids.begin() + i);
+  root->appendElement("late").appendText("z");
+  ASSERT_EQ(root->kids.size(), 101u);
+  for (int i = 0; i < 100; ++i) {
+    const XmlElement* item = root->kids[static_cast<size_t>(i)].element();
+    ASSERT_NE(item, nullptr) << i;
+    EXPECT_EQ(item->attrOr("ID"), std::to_string(2 * i));
+    EXPECT_EQ(item->kids[0].text(), fill(2 * i));
+  }
+  EXPECT_EQ(pathText(root.get(), "late"), "z");
+}
+
 // Text broken by many comments is one text child, however many pieces.
 TEST(XmlParse, TextAroundDroppedMarkupIsOneChild) {
   std::string xml = "<a>", joined;
@@ -423,6 +475,31 @@
          e.kids.emplace_back(std::string_view("v"));
        },
        "<d/>;v;"},
+      {"insert last", [&](XmlElement& e) { e.kids.insert(at(e, e.kids.size()), XmlNode("w")); }, "<d/>;v;w;"},
+      {"insert in the middle", [](XmlElement& e) { e.insertElement(1, makeElement("g")); }, "<d/>;<g/>;v;w;"},
+      {"erase nothing", [&](XmlElement& e) { e.kids.erase(at(e, 2), at(e, 2)); }, "<d/>;<g/>;v;w;"},
+      {"make room ahead",
+       [](XmlElement& e) {
+         e.kids.reserve(100);
+         EXPECT_GE(e.kids.capacity(), 100u);
+       },
+       "<d/>;<g/>;v;w;"},
+      {"take over another element's children",
+       [](XmlElement& e) {
+         XmlElement source("s");
+         source.appendText("p");
+         source.appendElement("q");
+         source.appendText("a long text of more than 15 bytes");
+         e.kids.assign(std::make_move_iterator(source.kids.begin()), std::make_move_iterator(source.kids.end()));
+         EXPECT_EQ(source.kids.size(), 3u);  // the nodes stay behind as empty texts
+         for (const XmlNode& left : source.kids) EXPECT_TRUE(left.isText() && left.text().empty());
+       },
+       "p;<q/>;a long text of more than 15 bytes;"},
+      {"remove the last until none is left",
+       [](XmlElement& e) {
+         while (!e.kids.empty()) e.kids.pop_back();
+       },
+       ""},
   };
   XmlElement e("r");
   for (const Step& step : steps) {
@@ -444,6 +521,41 @@
     serializeElement(*root->clone(), out);
     EXPECT_EQ(out, expected);
   }
+}
+
+// An element is found at its place among all children, texts included, and
+// only in the element that holds it, also after it has moved to another one.
+TEST(XmlTree, ElementsAreFoundWhereTheyAre) {
+  auto written = [](const XmlElement& e) {
+    std::string out;
+    serializeElement(e, out);
+    return out;
+  };
+  const size_t none = std::string::npos;
+  auto root = parseXml("<r>t<a/>u<b><c/></b><d/></r>");
+  XmlElement* a = firstChild(root.get(), "a");
+  XmlElement* b = firstChild(root.get(), "b");
+  XmlElement* c = findPath(root.get(), "b/c");
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(root->indexOf(a), 1u);
+  EXPECT_EQ(root->indexOf(b), 3u);
+  EXPECT_EQ(root->indexOf(firstChild(root.get(), "d")), 4u);
+  EXPECT_EQ(b->indexOf(c), 0u);
+  EXPECT_EQ(root->indexOf(c), none);  // a grandchild is no child
+  EXPECT_EQ(root->indexOf(root.get()), none);
+
+  EXPECT_EQ(&b->insertElement(0, root->kids[1].releaseElement()), a);  // the element itself, no copy
+  root->kids.erase(root->kids.begin() + 1);
+  EXPECT_EQ(root->indexOf(a), none);
+  EXPECT_EQ(root->indexOf(b), 2u);
+  EXPECT_EQ(b->indexOf(a), 0u);
+  EXPECT_EQ(b->indexOf(c), 1u);
+  b->insertElement(b->kids.size(), makeElement("e"));
+  EXPECT_EQ(written(*root), "<r>tu<b><a/><c/><e/></b><d/></r>");
+
+  root->appendElement(b->kids[0].releaseElement());
+  EXPECT_EQ(b->kids.size(), 3u);  // an empty text is left in its place
+  EXPECT_EQ(written(*root), "<r>tu<b><c/><e/></b><d/><a/></r>");
 }
 
 // Attribute lists keep their order through copies, inserts and erases, and a
@@ -471,6 +583,33 @@
   TreeList<XmlAttr> moved(std::move(a.attrs));
   EXPECT_TRUE(a.attrs.empty());
   EXPECT_EQ(moved.back().name, "k9");
+
+  // A full list may grow by one of its own items.
+  TreeList<XmlAttr> full(moved);
+  ASSERT_EQ(full.size(), full.capacity());
+  full.push_back(full.front());
+  ASSERT_EQ(full.size(), 11u);
+  EXPECT_EQ(full.front().value, std::string(20, 'a'));
+  EXPECT_EQ(full.back().name, "k0");
+  EXPECT_EQ(full.back().value, std::string(20, 'a'));
+  XmlAttr* placed = full.insert(full.begin() + 2, full.back());
+  EXPECT_EQ(placed, full.begin() + 2);
+  EXPECT_EQ(placed->name, "k0");
+  XmlAttr* next = full.erase(placed);
+  EXPECT_EQ(next->name, "k2");
+  EXPECT_EQ(full.erase(next, next), next);
+  EXPECT_EQ(full.size(), 11u);
+
+  // New contents replace the old ones; the room stays.
+  const size_t room = full.capacity();
+  const TreeList<XmlAttr> two{XmlAttr{"p", "1"}, XmlAttr{"q", "2"}};
+  full.assign(two.begin(), two.end());
+  EXPECT_EQ(full.capacity(), room);
+  b.attrs = full;
+  EXPECT_EQ(names(b), "p=1;q=2;");
+  full = std::move(moved);
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(full.size(), 10u);
 }
 
 }  // namespace
